The placement tests that use regularly spaced pictures give each picture its unrounded time, at rates such as 12.5, 25 and 50 fps. Containers often store whole milliseconds, and at rates like 30000/1001 fps that shifts each picture slightly off its regular instant. No check covers such input today, so a placement error that repeats or drops pictures there could go unnoticed. Please cover millisecond-rounded times at fractional rates for equal, half and double rate, for conversion to other output rates, and for a gap. The existing checks should stay as they are.

The helper `regular_times` pushes `first + k / rate` for each picture, so the tests built on it work with the ideal instant in double precision. A container whose time base is a millisecond cannot store that instant unless it falls on a whole millisecond. The tests therefore describe a cleaner input than such a file delivers, and I want the same placement rules checked against the rounded times.

Rounding the rates already in use would not help. At 25 fps pictures are 40 ms apart, at 50 fps they are 20 ms apart, and at 12.5 fps they are 80 ms apart. All of these are whole milliseconds, so rounded and unrounded times agree apart from floating-point noise. The new cases need fractional rates such as 24000/1001, 30000/1001 and 60000/1001, where most pictures fall between two ticks.

The smallest way in is a fourth parameter on `regular_times`, a tick in seconds that defaults to 0.0. With a positive tick the time is divided by it, rounded with `std::round` and multiplied back; with the default the value pushed is still `first + k / rate`. Calls such as `regular_times(25.0, 50, 2.0)` therefore keep their meaning. `std::round` comes from `<cmath>`, like the `std::fabs` that the file uses already.

I considered adding random jitter instead, but that would need a seed and would describe no particular input. Rounding to a tick is deterministic, and its error has a known bound of half a tick. That bound lets me derive the expected frame of every picture by arithmetic, without copying whatever the rule happens to return.

For input at the output rate, half a millisecond is at most about 0.03 frames, reached at 60000/1001 fps. I also shift the first picture by 4 ms either way, which is about 0.24 frames at that rate. The two together stay near 0.27 frames, well below the half frame at which a picture would change places, so picture `k` has to land on frame `k` for all 3000 pictures. The shift stays small on purpose. Near half a frame the rounding really does decide the nearest frame, and one picture per frame is no longer something I can expect.

Half rate follows the same reasoning. Picture `k` lies within about 0.015 frames of frame `2 * k` when the output runs at 30000/1001 fps, so the expectation is the one that the 12.5 to 25 fps case already uses. I run it for 24000/1001 as well, because its rounding pattern differs.

Double rate is the most interesting case. With 50 fps input and 25 fps output, every odd picture sits halfway between two frames, so the present case deals only with ties. At 60000/1001 fps in and 30000/1001 fps out, the second picture belongs at 16.683 ms and is stored as 17 ms, which is about 0.5095 frames. The fourth belongs at 50.05 ms and is stored as 50 ms, about 1.4985 frames. One lies past the half and the other before it.

These two should take different routes to the same result. The second picture is nearest to frame 1, so it is probably buffered there until the third picture, at 33 ms or about 0.989 frames, replaces it as the nearer one. The fourth picture is nearest to frame 1 too, but the third picture is already much closer to that frame, so the fourth is dropped. Neither should appear in the final placement. I assert both `nearest_frame` values first, so that the test states which situation it sets up and does not merely hope for it.

The number of pictures matters in that test. If the sequence ended on an odd picture that had been rounded past the half, nothing would come after it to take its frame, and it would rightly stay. I therefore use 201 pictures, so the last index is even and the simple rule holds throughout: even pictures go to `k / 2` and odd ones give -1.

For other output rates I place 300 pictures of 30000/1001 fps at 12, 15, 24000/1001, 25 and 50 fps. Each kept picture must lie within half a frame of its frame's instant, and the frames must increase. Those two checks alone would also accept a result in which most pictures were dropped, so I add that the last frame used is the nearest one to the last picture. At 12 fps that picture is stored at 9977 ms, about 119.72 frames, so the last frame must be 120. I leave the length after the final repeats out of this case, because it concerns the end time and not the rounding.

The gap case uses 24 pictures at 24000/1001 fps, followed by 48 more that start at the instant of frame 48, which is 2.002 s. The first group must take frames 0 to 23 and the second frames 48 to 95, so each picture after the gap sits at its index plus 24. Checking every index, not just the edges, also shows that rounding moves no picture inside either group.

No production code has to change for this, since the header's description of the rule already implies these results: a frame shows the picture nearest to it, and ties are decided within a very small tolerance. That tolerance, `FRAME_TIE`, is 1e-6 frames, far smaller than the displacements that a millisecond clock causes. The new cases therefore exercise the comparison of distances, while the existing ones keep guarding the exact ties.

@@ -40,9 +40,18 @@
   return frame;
 }
 
-std::vector<double> regular_times(double rate, int count, double first = 0.0) {
+// The time base of containers that store times in whole milliseconds.
+constexpr double MILLISECOND = 0.001;
+
+// The times of count pictures at a regular rate, from first on; with a tick
+// (seconds), each is rounded to a whole number of ticks, as a container with a
+// coarse time base stores it.
+std::vector<double> regular_times(double rate, int count, double first = 0.0, double tick = 0.0) {
   std::vector<double> times;
-  for (int k = 0; k < count; k++) times.push_back(first + k / rate);
+  for (int k = 0; k < count; k++) {
+    const double time = first + k / rate;
+    times.push_back(tick > 0.0 ? std::round(time / tick) * tick : time);
+  }
   return times;
 }
 
@@ -51,14 +60,45 @@
   for (int k = 0; k < 100; k++) EXPECT_EQ(frames[k], k);
 }
 
+// Rounding to milliseconds moves a picture by a few hundredths of a frame at
+// most: with a small offset of the start, each still has a frame of its own.
+TEST(SyncRule, MillisecondTimesKeepEveryPicture) {
+  for (double rate : {24000.0 / 1001.0, 30000.0 / 1001.0, 60000.0 / 1001.0}) {
+    for (double first : {-0.004, 0.0, 0.004}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", first " << first);
+      std::vector<int64_t> frames = frames_of(regular_times(rate, 3000, first, MILLISECOND), rate);
+      for (int k = 0; k < 3000; k++) ASSERT_EQ(frames[k], k) << k;
+    }
+  }
+}
+
 TEST(SyncRule, HalfRateRepeatsEachPictureOnce) {
   std::vector<int64_t> frames = frames_of(regular_times(12.5, 50), 25.0);
   for (int k = 0; k < 50; k++) EXPECT_EQ(frames[k], 2 * k);
 }
 
+TEST(SyncRule, MillisecondTimesAtHalfRateRepeatEachPictureOnce) {
+  for (double rate : {24000.0 / 1001.0, 30000.0 / 1001.0}) {
+    std::vector<int64_t> frames = frames_of(regular_times(rate / 2, 500, 0.0, MILLISECOND), rate);
+    for (int k = 0; k < 500; k++) EXPECT_EQ(frames[k], 2 * k) << rate;
+  }
+}
+
 TEST(SyncRule, DoubleRateKeepsThePictureAtEachFrame) {
   std::vector<int64_t> frames = frames_of(regular_times(50.0, 20), 25.0);
   for (int k = 0; k < 20; k++) EXPECT_EQ(frames[k], k % 2 ? -1 : k / 2) << k;
+}
+
+// Rounded to milliseconds, the pictures between two frames lie a little before
+// or after the half: none of them shows, whichever frame is the nearer one.
+TEST(SyncRule, MillisecondTimesAtDoubleRateKeepThePictureAtEachFrame) {
+  const double rate = 30000.0 / 1001.0;
+  // An odd count: the last picture is one at a frame.
+  std::vector<double> times = regular_times(2 * rate, 201, 0.0, MILLISECOND);
+  EXPECT_EQ(nearest_frame(times[1], rate), 1);  // 17 ms: past the half
+  EXPECT_EQ(nearest_frame(times[3], rate), 1);  // 50 ms: before the half
+  std::vector<int64_t> frames = frames_of(times, rate);
+  for (int k = 0; k < 201; k++) EXPECT_EQ(frames[k], k % 2 ? -1 : k / 2) << k;
 }
 
 // Each kept picture lies within half an output frame of its frame's instant,
@@ -81,6 +121,22 @@
   }
 }
 
+// The same for times rounded to milliseconds, up to the last picture's frame.
+TEST(SyncRule, RateChangesOfMillisecondTimesStayWithinHalfAFrame) {
+  std::vector<double> times = regular_times(30000.0 / 1001.0, 300, 0.0, MILLISECOND);
+  for (double rate : {12.0, 15.0, 24000.0 / 1001.0, 25.0, 50.0}) {
+    std::vector<int64_t> frames = frames_of(times, rate);
+    int64_t expected_next = 0;
+    for (size_t k = 0; k < times.size(); k++) {
+      if (frames[k] < 0) continue;
+      EXPECT_LE(std::fabs(times[k] * rate - frames[k]), 0.5 + 1e-9) << rate << " " << k;
+      EXPECT_GE(frames[k], expected_next) << rate << " " << k;
+      expected_next = frames[k] + 1;
+    }
+    EXPECT_EQ(expected_next - 1, nearest_frame(times.back(), rate)) << rate;
+  }
+}
+
 TEST(SyncRule, LateFirstPictureIsHeldFromTheStart) {
   // Pictures from 1 s on at 25 fps: the first one shows from frame 0, the
   // second at its own time.
@@ -98,6 +154,17 @@
   EXPECT_EQ(frames[24], 24);
   EXPECT_EQ(frames[25], 50);
   EXPECT_EQ(frames.back(), 99);
+}
+
+TEST(SyncRule, GapBetweenMillisecondTimesIsFilledWithRepeats) {
+  const double rate = 24000.0 / 1001.0;
+  // Frames 24 to 47 have no picture of their own.
+  std::vector<double> times = regular_times(rate, 24, 0.0, MILLISECOND);
+  std::vector<double> after = regular_times(rate, 48, 48 / rate, MILLISECOND);
+  times.insert(times.end(), after.begin(), after.end());
+  std::vector<int64_t> frames = frames_of(times, rate);
+  for (int k = 0; k < 24; k++) EXPECT_EQ(frames[k], k);
+  for (int k = 24; k < 72; k++) EXPECT_EQ(frames[k], k + 24);
 }
 
 // A 25 fps input cut at a start time on a half frame, its times computed as
